The cash-flow window tests save a manual balance for Tuesday, but Wednesday is already manual, so no later day can change. A save that left the later days out of date would pass unnoticed. Make the tests prove that a manual balance, added or corrected, carries over the computed days up to the next manual one, in storage, in the projection and in the printed report. Cover refused days, an abandoned correction, a period opening just after a manual day, and another company's balances staying untouched. Existing checks must stay as strict as they are.

The present manual-balance check stores 1.500,00 on 05/03 and then expects 2000.00 on 06/03, marked M, with 2050.00 on each of the three days after it. Those last four values cannot depend on the typed amount. Wednesday is manual, so it replaces whatever comes from Tuesday, and the later days continue from Wednesday.

That leaves a real hole. Suppose a save wrote the manual row but left the later computed rows alone. With 1.500,00 on Tuesday the stored list would still be exactly the expected one, because the later rows were already right. The rule that matters most to a user, that the following days go on from the typed balance, is stated but not exercised.

The smallest input that exercises it is a balance on Monday. Tuesday is a computed day with no settled movement, and it sits between Monday and the manual Wednesday. Typing 900,00 for 04/03 must give 900.00 on both 04/03 and 05/03, while 06/03 keeps 2000.00. The faulty save described above would leave 1300.00 on 05/03 and fail. The same case therefore shows where the carry-over starts and where it ends.

I also type Monday a second time, with 1.750,50. DayBalances.h says that the day's row, computed or manual, becomes the manual one, and that each company and day has one row. So the list of manual balances must still hold two rows, and Tuesday must move again to 1750.50. The amount with cents also shows that nothing is rounded on the way.

Correcting an existing balance is a different path, since the row is opened in the editor first. Changing Wednesday from 2.000,00 to 2.500,00 must bring Thursday to 2.550,00, because 50,00 is received that day, and the last two days stay at that figure. I check that the row keeps its key, and I open a second window to see that it lists the same figures from what was stored.

The conflict test already corrects Wednesday to 2.222,22 after its refusal, but it reads back just that one row. The save there starts from a balance another workstation changed in between, so it is a good place to check the whole week as well: 2222.22 on 06/03 and 2272.22 on the three days after it. The local variable named stored hides the fixture function of the same name in that body, so it becomes row. I also tie the list key to the manual key of the fixture, so the test states which row it works on.

The section on leaving the editor says that "VOLTAR" changes nothing, yet it checks only that the date box is emptied and the panel hidden. It does not type anything before leaving, nor look at the stored balances afterwards. I type 9,99 over the shown 1500 first, and then require both the stored balances and the listed manual amounts to be as before. That makes the comment a checked fact.

The two refused attempts in the Tuesday test concern the amount. The day deserves the same attention, since parseManualBalance requires a valid day as well as a number. An empty day and 31/02/2024, each beside a good 1.500,00, must both give the usual message, leave the panel open and store nothing. I count messages per attempt, so a refusal that reports twice fails too.

A manual balance matters to a later listing in one more way: it can be the opening row. With the period starting on 07/03, row 0 must be 06/03 with 2.000,00 and not the computed 1.200,00. The three days after it must read exactly as they do in the full week, so I compare them with the rows taken before the search. I do not check messages there, because today lies outside that period and the window probably says so.

The save drops computed balances from the typed day on, so a missing company filter would do damage silently. I give the other company a manual 111.11 on 04/03 and a computed 999.99 on 05/03, then save Monday for the logged-in company. The computed row is the sensitive one: it is not that company's earliest, so it would be dropped if the filter were missing. Both must remain, and the manual one must not appear in the window's list.

The printed report should follow too. Its present test holds the whole mechanism of catching the preview, reading its rows and deleting it in its own body. A second report case would need all of that again, so I move it into a fixture function called printedRows. The signal connection is cut before the local list goes out of scope, as it is now, and the texts are still copied out before the preview is deleted.

One detail needs care in that move. ASSERT_EQ cannot be used in a function that returns a value, so the count of one preview becomes an EXPECT_EQ, and the rows are read only if a preview exists. The check is no weaker: a missing preview fails the count and also gives an empty list, which fails the comparison of rows. The report after the save must then show 900,00 with Sim for Monday and 900,00 with Não for Tuesday.

For the rest I add a few short fixture functions that open a manual balance, add one, and read the closing balances of the projection. I considered calling SALVAR_SALDOS directly from the new cases, which would be shorter. But these tests drive the window as a user does, and a direct call would miss a window that saves correctly and then fails to list again. For the same reason each case compares storage and screen separately.

I leave some things out on purpose. I do not check the colour of a negative closing balance, nor whether a successful save shows a message, because the existing checks do not settle either. Moving a manual balance to another day is also left alone: when that day already holds a row, what becomes of the old day still has to be checked in the save itself. The expected values I do use follow from the fixture's chain of 1.000,00 carried in, 300,00 net on Monday, 100,00 paid on Wednesday and 50,00 received on Thursday.

@@ -98,6 +98,50 @@
     // One text per stored day of the logged-in company, as "06/03 2000.00 M", where the M marks a
     // manual balance.
     QStringList stored() { return finance_test::storedBalances(db(), empresa()); }
+
+    // The closing balances the projection shows, the opening row first.
+    QStringList shownBalances(QWidget& window) { return testing_support::column(projection(window), 7); }
+    platform::ListView* manualBalances(QWidget& window) { return find<platform::ListView>(window, u"LstV_Saldos"_s); }
+    bool editorShown(QWidget& window) { return find<QWidget>(window, u"Frame_SaldosManuais"_s)->isVisible(); }
+    // Types a balance through the button that adds one, and saves it.
+    void addManualBalance(QWidget& window, const QString& day, const QString& amount)
+    {
+        click(&window, u"cmd_AdicionaManual"_s);
+        type(window, u"txt_DataSaldo"_s, day);
+        type(window, u"txt_ValorSaldo"_s, amount);
+        click(&window, u"cmd_SalvarSaldos"_s);
+    }
+    // Opens a listed manual balance in the editor.
+    void openManualBalance(QWidget& window, int row)
+    {
+        testing_support::clickRow(manualBalances(window), row);
+        testing_support::doubleClickRow(manualBalances(window), row);
+    }
+    // Prints the period in the boxes and gives the rows of the one preview shown, the texts of
+    // each row joined by "|". The report definitions must be installed before.
+    QStringList printedRows(QWidget& window)
+    {
+        QList<QPointer<platform::reports::ReportPreview>> previews;
+        // The launcher is a shared instance that outlives the test, and the lambda holds a
+        // reference to the local list. The connection must be cut before that list goes out of
+        // scope.
+        const QMetaObject::Connection connection = QObject::connect(&shell::ReportLauncher::instance(), &shell::ReportLauncher::previewShown,
+            [&previews](platform::reports::ReportPreview* p) { previews << QPointer<platform::reports::ReportPreview>(p); });
+        click(&window, u"cmd_IMPRIMIR"_s);
+        QObject::disconnect(connection);
+        EXPECT_EQ(previews.size(), 1);
+        QStringList shown;
+        // The texts are copied out before the previews are deleted, because the content is read
+        // through the preview. QPointer turns null if a preview is already gone, and deleting
+        // null does nothing.
+        if (!previews.isEmpty() && previews.front()) {
+            for (const auto& row : previews.front()->content().rows)
+                shown << row.texts.join(u'|');
+        }
+        for (const QPointer<platform::reports::ReportPreview>& p : previews)
+            delete p.data();
+        return shown;
+    }
 
     testing_support::TestSession m_session;
     platform::ScopedDialogs m_dialogs;
@@ -208,6 +252,25 @@
     }
 }
 
+// The amount is good in both attempts, so the refusal is about the day alone.
+TEST_F(Form_Financeiro_FluxoTest, AManualBalanceWithoutAValidDayIsRefused)
+{
+    finance::Form_Financeiro_Fluxo window;
+    window.show();
+    const QStringList before = stored();
+    click(&window, u"cmd_AdicionaManual"_s);
+    int told = 0;
+    for (const QString& day : { QString(), u"31/02/2024"_s }) {
+        type(window, u"txt_DataSaldo"_s, day);
+        type(window, u"txt_ValorSaldo"_s, u"1.500,00"_s);
+        click(&window, u"cmd_SalvarSaldos"_s);
+        ASSERT_EQ(m_dialogs->messages().size(), size_t(++told));
+        EXPECT_EQ(m_dialogs->messages().back().text, u"Informe a Data e o Valor do Saldo."_s);
+        EXPECT_TRUE(editorShown(window));
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 // Saves a manual balance on Tuesday, the day before the one already manual. Tuesday goes from
 // 1.300,00 to 1.500,00, but Wednesday keeps its own 2.000,00, so the days after it still read
 // 2.050,00.
@@ -245,15 +308,19 @@
     EXPECT_EQ(stored(), (QStringList { u"03/03 1000.00"_s, u"04/03 1300.00"_s, u"05/03 1500.00 M"_s, u"06/03 2000.00 M"_s,
                             u"07/03 2050.00"_s, u"08/03 2050.00"_s, u"09/03 2050.00"_s }));
     EXPECT_EQ(testing_support::column(saldos, 2), (QStringList { u"1.500,00"_s, u"2.000,00"_s }));
-    EXPECT_EQ(projection(window)->listModel()->text(2, 7), u"1.500,00"_s);
-    EXPECT_EQ(projection(window)->listModel()->text(4, 7), u"2.050,00"_s);
-
-    // Opening a row for editing shows its amount unformatted; "VOLTAR" changes nothing.
-    testing_support::clickRow(saldos, 0);
-    testing_support::doubleClickRow(saldos, 0);
+    EXPECT_EQ(shownBalances(window), (QStringList { u"1.000,00"_s, u"1.300,00"_s, u"1.500,00"_s, u"2.000,00"_s, u"2.050,00"_s,
+                                         u"2.050,00"_s, u"2.050,00"_s }));
+
+    // Opening a row for editing shows its amount unformatted; "VOLTAR" changes nothing, even with
+    // another amount already typed.
+    const QStringList kept = stored();
+    openManualBalance(window, 0);
     EXPECT_EQ(find<QLineEdit>(window, u"txt_DataSaldo"_s)->text(), u"05/03/2024"_s);
     EXPECT_EQ(find<QLineEdit>(window, u"txt_ValorSaldo"_s)->text(), u"1500"_s);
+    type(window, u"txt_ValorSaldo"_s, u"9,99"_s);
     click(&window, u"cmd_fechar_registro"_s);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(testing_support::column(saldos, 2), (QStringList { u"1.500,00"_s, u"2.000,00"_s }));
     EXPECT_TRUE(find<QLineEdit>(window, u"txt_DataSaldo"_s)->text().isEmpty());
     EXPECT_FALSE(find<QWidget>(window, u"Frame_SaldosManuais"_s)->isVisible());
 }
@@ -270,8 +337,8 @@
     // The list key is the ID_MOV_SALDOS of the row, used below both to save from the other session
     // and to read the result.
     const qint64 manual = saldos->key(0);
-    testing_support::clickRow(saldos, 0);
-    testing_support::doubleClickRow(saldos, 0);
+    ASSERT_EQ(manual, m_fixture.manual);
+    openManualBalance(window, 0);
     EXPECT_EQ(find<QLineEdit>(window, u"txt_ValorSaldo"_s)->text(), u"2000"_s);
     type(window, u"txt_ValorSaldo"_s, u"2.222,22"_s);
 
@@ -290,11 +357,11 @@
     const qsizetype seen = testing_support::messageTexts(*m_dialogs).size();
     click(&window, u"cmd_SalvarSaldos"_s);
     EXPECT_EQ(testing_support::messageTexts(*m_dialogs).mid(seen), QStringList { finance::balanceChangedMessage() });
-    const auto stored = db().selectOne(u"SELECT VALOR_SALDO, USUARIO_ULT_ALT FROM C_PAGAR_RECEBER_MOV_SALDOS WHERE ID_MOV_SALDOS = ?"_s, { manual });
-    EXPECT_EQ(stored->decimal(u"VALOR_SALDO"_s), *platform::Decimal::fromSql(u"1750"_s));
+    const auto row = db().selectOne(u"SELECT VALOR_SALDO, USUARIO_ULT_ALT FROM C_PAGAR_RECEBER_MOV_SALDOS WHERE ID_MOV_SALDOS = ?"_s, { manual });
+    EXPECT_EQ(row->decimal(u"VALOR_SALDO"_s), *platform::Decimal::fromSql(u"1750"_s));
     // The window's session is logged in as demo, so finding bia here shows that the refused save
     // touched neither the amount nor the user.
-    EXPECT_EQ(stored->text(u"USUARIO_ULT_ALT"_s), u"bia"_s);
+    EXPECT_EQ(row->text(u"USUARIO_ULT_ALT"_s), u"bia"_s);
     EXPECT_TRUE(find<QWidget>(window, u"Frame_SaldosManuais"_s)->isVisible()) << "the editor stays open";
     EXPECT_EQ(find<QLineEdit>(window, u"txt_ValorSaldo"_s)->text(), u"1750"_s) << "and shows what is stored";
     EXPECT_EQ(testing_support::column(saldos, 2), QStringList { u"1.750,00"_s });
@@ -306,6 +373,11 @@
     EXPECT_FALSE(find<QWidget>(window, u"Frame_SaldosManuais"_s)->isVisible());
     EXPECT_EQ(db().selectOne(u"SELECT VALOR_SALDO FROM C_PAGAR_RECEBER_MOV_SALDOS WHERE ID_MOV_SALDOS = ?"_s, { manual })->decimal(u"VALOR_SALDO"_s),
               *platform::Decimal::fromSql(u"2222.22"_s));
+    // The later days go on from the amount saved last, not from the other workstation's.
+    EXPECT_EQ(stored(), (QStringList { u"03/03 1000.00"_s, u"04/03 1300.00"_s, u"05/03 1300.00"_s, u"06/03 2222.22 M"_s,
+                            u"07/03 2272.22"_s, u"08/03 2272.22"_s, u"09/03 2272.22"_s }));
+    EXPECT_EQ(shownBalances(window), (QStringList { u"1.000,00"_s, u"1.300,00"_s, u"1.300,00"_s, u"2.222,22"_s, u"2.272,22"_s,
+                                         u"2.272,22"_s, u"2.272,22"_s }));
 }
 
 // Double-clicks three days in turn: Monday with settlements and titles, Friday with an open
@@ -353,6 +425,29 @@
     ASSERT_EQ(titles->rowCount(), 1);
     EXPECT_EQ(titles->listModel()->text(0, 1), u"05/03/2024"_s);
     EXPECT_EQ(titles->listModel()->text(0, 4), u"-"_s);
+}
+
+// From 07/03 on, the opening row is the manual Wednesday with its 2.000,00, not the 1.200,00
+// computed for that day, and the listed days read as they do in the full week.
+TEST_F(Form_Financeiro_FluxoTest, APeriodStartingAfterAManualDayOpensOnItsBalance)
+{
+    finance::Form_Financeiro_Fluxo window;
+    window.show();
+    platform::ListView* list = projection(window);
+    ASSERT_EQ(list->rowCount(), 7);
+    QList<QStringList> lastDays;
+    for (int row = 4; row < 7; ++row)
+        lastDays << rowOf(list, row, { 6, 7 });
+    const QStringList before = stored();
+
+    type(window, u"txt_DataIinicial"_s, u"07/03/2024"_s);
+    click(&window, u"cmd_PESQUISAR"_s);
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->listModel()->text(0, 0), u"06/03/2024 - Quarta-Feira"_s);
+    EXPECT_EQ(list->listModel()->text(0, 7), u"2.000,00"_s);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(rowOf(list, row, { 6, 7 }), lastDays.at(row - 1)) << "row " << row;
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Form_Financeiro_FluxoTest, DoubleClickOnAnEmptyProjectionDoesNothing)
@@ -374,6 +469,81 @@
     EXPECT_TRUE(m_dialogs->messages().empty());
 }
 
+// Monday is followed by a computed day and then by the manual Wednesday, so a balance typed for
+// Monday carries over Tuesday and ends there. Typing Monday again replaces its row.
+TEST_F(Form_Financeiro_FluxoTest, AManualBalanceCarriesOverTheComputedDaysUpToTheNextManualOne)
+{
+    finance::Form_Financeiro_Fluxo window;
+    window.show();
+    // The day and its open and settled amounts, without the balance.
+    const QStringList monday = rowOf(projection(window), 1).mid(0, 7);
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "900,00", "900.00" },
+        { "1.750,50", "1750.50" },
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString amount = QString::fromLatin1(c.stored);
+        addManualBalance(window, u"04/03/2024"_s, typed);
+        EXPECT_FALSE(editorShown(window)) << c.typed;
+        EXPECT_EQ(stored(), (QStringList { u"03/03 1000.00"_s, u"04/03 %1 M"_s.arg(amount), u"05/03 %1"_s.arg(amount),
+                                u"06/03 2000.00 M"_s, u"07/03 2050.00"_s, u"08/03 2050.00"_s, u"09/03 2050.00"_s }));
+        EXPECT_EQ(shownBalances(window), (QStringList { u"1.000,00"_s, typed, typed, u"2.000,00"_s, u"2.050,00"_s, u"2.050,00"_s,
+                                             u"2.050,00"_s }));
+        EXPECT_EQ(testing_support::column(manualBalances(window), 1), (QStringList { u"04/03/2024"_s, u"06/03/2024"_s }));
+        EXPECT_EQ(testing_support::column(manualBalances(window), 2), (QStringList { typed, u"2.000,00"_s }));
+        // The balance is typed over, the day's movements are not.
+        EXPECT_EQ(rowOf(projection(window), 1).mid(0, 7), monday) << c.typed;
+    }
+}
+
+// Thursday receives 50,00, so it follows the corrected 2.500,00 with 2.550,00.
+TEST_F(Form_Financeiro_FluxoTest, CorrectingAManualBalanceMovesTheDaysAfterIt)
+{
+    finance::Form_Financeiro_Fluxo window;
+    window.show();
+    openManualBalance(window, 0);
+    type(window, u"txt_ValorSaldo"_s, u"2.500,00"_s);
+    click(&window, u"cmd_SalvarSaldos"_s);
+    EXPECT_FALSE(editorShown(window));
+    // The same row was corrected; no second one was written.
+    ASSERT_EQ(manualBalances(window)->rowCount(), 1);
+    EXPECT_EQ(manualBalances(window)->key(0), m_fixture.manual);
+    EXPECT_EQ(testing_support::column(manualBalances(window), 2), QStringList { u"2.500,00"_s });
+
+    const QStringList kept { u"03/03 1000.00"_s, u"04/03 1300.00"_s, u"05/03 1300.00"_s, u"06/03 2500.00 M"_s, u"07/03 2550.00"_s,
+        u"08/03 2550.00"_s, u"09/03 2550.00"_s };
+    const QStringList shown { u"1.000,00"_s, u"1.300,00"_s, u"1.300,00"_s, u"2.500,00"_s, u"2.550,00"_s, u"2.550,00"_s, u"2.550,00"_s };
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(shownBalances(window), shown);
+
+    // A window opened later lists the same week from what was stored.
+    finance::Form_Financeiro_Fluxo again;
+    EXPECT_EQ(shownBalances(again), shown);
+    EXPECT_EQ(stored(), kept);
+}
+
+// The other company's computed 05/03 lies after the saved day and is not its earliest balance, so
+// it would be dropped if the save did not keep to the logged-in company.
+TEST_F(Form_Financeiro_FluxoTest, AManualBalanceLeavesTheOtherCompanyAlone)
+{
+    finance_test::insertStoredBalance(db(), m_other, QDate(2024, 3, 4), "111.11", true);
+    finance_test::insertStoredBalance(db(), m_other, QDate(2024, 3, 5), "999.99", false);
+    const QStringList others { u"04/03 111.11 M"_s, u"05/03 999.99"_s };
+    ASSERT_EQ(finance_test::storedBalances(db(), m_other), others);
+    finance::Form_Financeiro_Fluxo window;
+    window.show();
+    EXPECT_EQ(testing_support::column(manualBalances(window), 1), QStringList { u"06/03/2024"_s });
+
+    addManualBalance(window, u"04/03/2024"_s, u"900,00"_s);
+    EXPECT_EQ(testing_support::column(manualBalances(window), 2), (QStringList { u"900,00"_s, u"2.000,00"_s }));
+    EXPECT_EQ(finance_test::storedBalances(db(), m_other), others);
+}
+
 TEST_F(Form_Financeiro_FluxoTest, AClickBelowTheManualRowsChoosesNothing)
 {
     finance::Form_Financeiro_Fluxo window;
@@ -398,32 +568,28 @@
 TEST_F(Form_Financeiro_FluxoTest, PrintShowsTheStoredBalancesOfThePeriod)
 {
     ASSERT_TRUE(m_session.installReportDefinitions());
-    QList<QPointer<platform::reports::ReportPreview>> previews;
-    // The launcher is a shared instance that outlives the test, and the lambda holds a reference
-    // to the local list. The connection must be cut before that list goes out of scope.
-    const QMetaObject::Connection connection = QObject::connect(&shell::ReportLauncher::instance(), &shell::ReportLauncher::previewShown,
-        [&previews](platform::reports::ReportPreview* p) { previews << QPointer<platform::reports::ReportPreview>(p); });
     // A balance of the other company on a day inside the period; it would appear as an extra 07/03
     // row if the report did not filter by company.
     finance_test::insertStoredBalance(db(), m_other, QDate(2024, 3, 7), "999.99", false);
     finance::Form_Financeiro_Fluxo window;
     window.show();
     type(window, u"txt_DataIinicial"_s, u"05/03/2024"_s);
-    click(&window, u"cmd_IMPRIMIR"_s);
-    QObject::disconnect(connection);
-    ASSERT_EQ(previews.size(), 1);
-    QStringList shown;
-    // The texts are copied out before the previews are deleted, because the content is read
-    // through the preview. QPointer turns null if a preview is already gone, and deleting null
-    // does nothing.
-    for (const auto& row : previews.front()->content().rows)
-        shown << row.texts.join(u'|');
-    for (const QPointer<platform::reports::ReportPreview>& p : previews)
-        delete p.data();
+    const QStringList shown = printedRows(window);
     // From the typed first day; the other company's and earlier days are left out.
     EXPECT_EQ(shown, (QStringList { u"05/03/2024|1.300,00|Não"_s, u"06/03/2024|2.000,00|Sim"_s, u"07/03/2024|2.050,00|Não"_s,
                          u"08/03/2024|2.050,00|Não"_s, u"09/03/2024|2.050,00|Não"_s }));
     EXPECT_TRUE(m_dialogs->messages().empty());
 }
 
+// Printed right after the save: Monday is now manual, and Tuesday follows it as a computed day.
+TEST_F(Form_Financeiro_FluxoTest, PrintFollowsAManualBalanceJustSaved)
+{
+    ASSERT_TRUE(m_session.installReportDefinitions());
+    finance::Form_Financeiro_Fluxo window;
+    window.show();
+    addManualBalance(window, u"04/03/2024"_s, u"900,00"_s);
+    EXPECT_EQ(printedRows(window), (QStringList { u"04/03/2024|900,00|Sim"_s, u"05/03/2024|900,00|Não"_s, u"06/03/2024|2.000,00|Sim"_s,
+                                       u"07/03/2024|2.050,00|Não"_s, u"08/03/2024|2.050,00|Não"_s, u"09/03/2024|2.050,00|Não"_s }));
+}
+
 } // namespace
